The tests of the window's language say that under English nothing is translated, but the English side checks only the language's translated state and the caption of the File menu. A Korean text could turn up in the key line, a status message or a host refusal without any test failing. Please cover an English locale properly: the key line before and during the insert command, the saved message, the message for a mistyped point and a host refusal with its values must hold no Korean, while the plug-in's own prompt stays Korean. Keep the existing Korean checks.

The English side of the present test is thin. It makes a WindowLanguage for the United States locale, expects translated() to be false, opens bracket.dxf and compares the first menu caption with "&File". That shows one menu text in English and nothing about the key line, the status bar or the refusals, although the comment at the top of the file makes the claim for all of them. The Korean half is much stricter, so a mistake that affects only English users would go unnoticed.

The likely mistake is a Korean literal written straight into the window's code instead of an English text marked for translation. Such a literal looks correct under the Korean locale, so every Korean check passes, and "&File" is still right under English. Only a look at the other texts under English exposes it, so I want a separate English case that goes through the key line, saving a drawing, a mistyped point and a refusal.

I do not want to copy the English wording of each message into the test. I would have to check that wording elsewhere first, and the test would then break whenever someone improves a sentence. What matters here is the language, so a small helper, WithoutKorean, fails on any Hangul character, using QChar::script(). It also fails on an empty string, because a message that never appears holds no Korean either and would otherwise pass. It returns an AssertionResult, so a failure prints the offending text. For example, "파일(&F)" fails at its first character and is printed, while "&File" passes.

The status bar needs a little more, since a message left from the previous step would also satisfy the helper. I therefore expect the saved message to contain the path just written, and the message after "12,abc" to contain "x,y". The Korean texts of both messages carry those parts unchanged, so their English texts probably do too. The path in the saved message does not contain "x,y", so a stale saved message cannot pass as the refusal of the typed point.

The host refusal can be compared exactly, because its English wording is already in this file. The words are "element %1 is %2, not %3" with the values "%2", "an arc" and "a corner", and why.text() is expected to be "element %2 is an arc, not a corner". Today say() is checked on them only in Korean. Under English it should give that same sentence, with the first value "%2" left as it is and not taken for a placeholder. Both tests need these words, so I make them the constant kNotACorner and let the Korean test refer to it as why. Its two expectations stay as they are.

The plug-in's prompt is the deliberate exception. Its texts are its own and WindowLanguage does not translate them, so under English the prompt after insert must still equal kPromptFirstCorner, which is "제 1점 선택(확정:Dialog Open)". This means a blanket search of the whole window for Hangul would be wrong. The new test has to name the texts that belong to the window, and checking the prompt exactly also shows that the command has really started before the second look at the key line. The test writes the same corners-continuous registry file, because that prompt probably depends on the mode stored there.

I keep the short English part at the end of the Korean test. It opens a window after the Korean language has gone out of scope, so it covers the return to English within one process, which a fresh test does not. The new test saves before it starts insert, so the save happens with no command running. The comment at the top of the file also has to change, because "nothing is translated" does not mention that the prompt remains Korean under English.

@@ -1,6 +1,6 @@
 // WindowLanguageTests.cpp - the window in the user's language: under a Korean locale its own
-// texts, key line, messages and the host's refusals are Korean; under English nothing is
-// translated.
+// texts, key line, messages and the host's refusals are Korean; under English they hold no
+// Korean, and the plug-in's prompt, which is its own, still does.
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -12,6 +12,20 @@
 
 namespace e2e {
 namespace {
+
+// Passes for a text that is there and has no Korean letter in it.
+::testing::AssertionResult WithoutKorean(const QString& text) {
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "no text";
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Hangul)
+            return ::testing::AssertionFailure() << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal of the host whose first value looks like a placeholder.
+const vel::Words kNotACorner{
+    VEL_WORDING("Refusals", "element %1 is %2, not %3"),
+    {"%2", VEL_WORDING("Refusals", "an arc"), VEL_WORDING("Refusals", "a corner")}};
 
 // Under a Korean locale the window's own texts, its key line and the host's refusals are
 // Korean; the plug-in's prompt is its own. Under English nothing is translated.
@@ -34,9 +48,7 @@
                   QStringLiteral("점이 아닙니다: x,y, @dx,dy 또는 @거리<각도를 입력하십시오"));
         Shot("korean");
         // The host's reasons, their words translated with them; a value is put in as it is.
-        const vel::Words why{
-            VEL_WORDING("Refusals", "element %1 is %2, not %3"),
-            {"%2", VEL_WORDING("Refusals", "an arc"), VEL_WORDING("Refusals", "a corner")}};
+        const vel::Words& why = kNotACorner;
         EXPECT_EQ(velgui::say(why), QStringLiteral("요소 %2은(는) 코너이(가) 아니라 호입니다"));
         EXPECT_EQ(why.text(), "element %2 is an arc, not a corner");
         window_.reset();
@@ -61,5 +73,29 @@
     EXPECT_EQ(window_->menuBar()->actions().front()->text(), QStringLiteral("&File"));
 }
 
+// Under an English locale the window's key line and messages and the host's refusals hold no
+// Korean; the plug-in's prompt is its own and stays Korean.
+TEST_F(WindowSessions, UnderAnEnglishLocaleOnlyThePlugInSpeaksKorean) {
+    Write("window.reg", ReadFile(kExamples + "/sessions/corners-continuous.reg"));
+    const velgui::WindowLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(velgui::say(kNotACorner), QStringLiteral("element %2 is an arc, not a corner"));
+    OpenWindow(kExamples + "/bracket.dxf");
+    auto* keys = window_->findChild<QLabel*>(QStringLiteral("keyLine"));
+    EXPECT_TRUE(WithoutKorean(keys->text()));
+    const QString saved = QString::fromStdString(Path("bracket.json"));
+    ASSERT_TRUE(window_->saveDrawing(saved));
+    const QString savedMessage = window_->statusBar()->currentMessage();
+    EXPECT_TRUE(savedMessage.contains(saved)) << savedMessage.toStdString();
+    EXPECT_TRUE(WithoutKorean(savedMessage));
+    type(QStringLiteral("insert"));
+    EXPECT_EQ(window_->prompt(), QString::fromStdString(kPromptFirstCorner));
+    EXPECT_TRUE(WithoutKorean(keys->text()));
+    QTest::keyClicks(&canvas(), QStringLiteral("12,abc"));
+    QTest::keyClick(&window_->commandLine(), Qt::Key_Return);
+    const QString refusal = window_->statusBar()->currentMessage();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("x,y"))) << refusal.toStdString();
+    EXPECT_TRUE(WithoutKorean(refusal));
+}
+
 }  // namespace
 }  // namespace e2e
